The tests for the option name copy and the statement fold hand over zeroed output buffers, so they still pass if either function forgets its terminator, and they have no check for a write past the expected room. Both mistakes should make the tests fail, because callers pass no buffer size and depend on this. A statement that is already on one line should also be covered.

The copy behind ordinal 32 and the fold behind ordinal 169 both write into a buffer whose size they are never told. The caller therefore relies on two things: the result is terminated, and nothing is written beyond the room the caller was told to provide. The present tests check the text but neither of these, because `buffer` and `out` are both zero-initialised.

For code 3 the copy test uses four units, all zero. If the function wrote only E, U and R, the fourth unit would still be zero and the comparison with `EUR` would succeed. The fold has the same gap. Its input takes 24 units including the terminator and its result has 18 characters, so a fold that stopped after the last quote would find a zero already in place. A write past the end would land outside either array, where no expectation looks.

I fill both buffers with `#` beforehand and give each one extra unit. For the copy I can compare the whole buffer: five marks must become E, U, R, the terminator and one remaining mark. Without the terminator the buffer would hold `EUR##`, and the comparison would fail. For the fold I compare only the text up to the first terminator, plus the last unit. The units between the terminator and the end of the promised room are the function's to use, so demanding marks there would pin down something the test has no reason to require. A `std::u16string` serves better than a raw array here, because a search for a missing terminator stays within its known size and ends in a failed expectation instead of reading on through memory.

The existing fold input contains three line breaks, so text with nothing to fold is untested. The natural input is the result the test already expects, `A = 1 AND B = 'xy'`. It has single blanks and a closed quote, and no line break, so it should come out unchanged. I put it in its own test, so that a failure says directly which behaviour broke. That test gets an output of twice the input length and checks only the text. The question of room is already settled by the first input, and I do not want to claim an exact working size for a second one.

The expectations rest on what the tests already say: the name needs three letters and a terminator, and a buffer as large as the fold input is enough. The marks only make those statements checkable. I take the address of the first character instead of calling `data()`, because the writable form of `data()` needs C++17 and I would have to check which standard the tests are built with. The signatures and the ordinals stay as they are, and the texts compared today are still compared.

@@ -45,10 +45,12 @@
   EXPECT_EQ(proc<Map>(511)(2), 4u);
   EXPECT_EQ(std::u16string(proc<Name>(506)(0)), u"JUL");
   EXPECT_EQ(std::u16string(proc<Name>(508)(9)), u"HMS");
-  // The copy is told no size, so the buffer must have room: three letters and the terminator.
-  char16_t buffer[4] = {};
-  proc<Copy>(32)(3, buffer);
-  EXPECT_EQ(std::u16string(buffer), u"EUR");
+  // The copy is told no size, so the buffer must have room: three letters and the terminator. It
+  // starts out full of marks, so that a missing terminator shows. The fifth unit lies behind the
+  // terminator and must keep its mark.
+  std::u16string buffer(5, u'#');
+  proc<Copy>(32)(3, &buffer[0]);
+  EXPECT_EQ(buffer, std::u16string(u"EUR\0#", 5));
   using Flag = bool (*)(uint32_t);
   EXPECT_TRUE(proc<Flag>(37)(9));
   EXPECT_FALSE(proc<Flag>(36)(5));
@@ -58,12 +60,24 @@
   using Fold = void (*)(char16_t*, const char16_t*);
   const char16_t in[] = u"A = 1\r\nAND B = 'x\r\ny'\r\n";
   // As large as the input including its terminator, which is enough because folding does not
-  // lengthen this text.
-  char16_t out[sizeof(in) / sizeof(in[0])] = {};
-  proc<Fold>(169)(out, in);
+  // lengthen this text, and one unit more that must keep its mark.
+  std::u16string out(sizeof(in) / sizeof(in[0]) + 1, u'#');
+  proc<Fold>(169)(&out[0], in);
   // A line break outside quotes becomes one blank, one inside quotes disappears so that x and y
-  // join, and the one at the end leaves nothing behind.
-  EXPECT_EQ(std::u16string(out), u"A = 1 AND B = 'xy'");
+  // join, and the one at the end leaves nothing behind. Without a terminator the marks would be
+  // part of the text.
+  EXPECT_EQ(out.substr(0, out.find(u'\0')), u"A = 1 AND B = 'xy'");
+  EXPECT_EQ(out.back(), u'#');
+}
+
+TEST(RequestExports, FoldKeepsTextOnOneLine) {
+  using Fold = void (*)(char16_t*, const char16_t*);
+  // No line break inside or outside the quotes, so there is nothing to fold.
+  const std::u16string in = u"A = 1 AND B = 'xy'";
+  // Ample room: only the text matters here.
+  std::u16string out(2 * in.size(), u'#');
+  proc<Fold>(169)(&out[0], in.c_str());
+  EXPECT_EQ(out.substr(0, out.find(u'\0')), in);
 }
 
 }  // namespace
